The search board is drawn for light palettes only. Under a dark palette, the character that chose a Boyer-Moore shift is written in light text on bright yellow. The compared pair's "=" and "≠" are dark green and dark red on a dark background, and the hatching past the text's end can sink into that background. These marks explain the step, so losing them defeats the board's purpose. Make the board's characters, marks, frames, fills and hatching legible when the palette's text is lighter than its base. Under other palettes every colour must stay as it is today.

The painting code takes its colours from two sources that do not know about each other. The text row's characters, its hatching, its dotted outline and the line under each character come from the widget's palette, through the Text, Mid and Dark roles. The rest is literal: green and red for the compared pair, yellow for the chosen character, pale blue for the pattern's cell, and black for the pattern's characters. The literals are chosen for a light background, so the two sources agree only while the palette is light.

The worst case is the chosen character. Its cell is filled with 0xffe066, and the character is then drawn with the palette's Text colour. Suppose the palette has Base 0x1e1e1e and Text white. That puts white on yellow, with a contrast ratio of about 1.3 to 1. The one character that explains a Boyer-Moore shift is therefore the hardest one on the board to read.

The compared pair suffers less, but still clearly. The "=" is drawn in 0x1a7f37, which against 0x1e1e1e gives about 3.3 to 1, and the "≠" in 0xb00020 gives about 2.3 to 1. These same colours frame the pair's two cells, so the frames are weak as well. I assume here that the widget's background is the Base role, which matches how a board of text would normally be set up and is worth confirming when I test.

The area past the text's end has a different cause. Its hatching uses Mid and its outline uses Dark, and these roles exist for shading around buttons. In a dark palette they are probably close to the base or darker than it, so the hatching that says there is no text here can disappear. The line under each text character also uses Mid and has the same problem.

The pattern's cell is readable today, because it pairs black with its own pale fill and ignores the palette. On a dark board it is a bright block beside dark cells, though, and it draws the eye away from the marks. I want it to follow the same scheme as everything else, so its fill and its character have to change together. Changing only one of the two would create the very fault that the chosen cell has now.

I put every colour the board uses into one struct, `BoardColours`, and have `ColoursFor` fill it from the palette at the start of painting. The drawing code then asks for a role such as `chosenFill` or `underline`, and it no longer mixes palette lookups with literals. The gain is that a fill and the text on top of it are decided in the same function, where a mismatch is easy to see.

The obvious smaller fix is to draw the chosen character in black, as the pattern's characters already are. That would repair one cell and leave the green, the red and the hatching as they are. Taking everything from the palette is the opposite extreme, but a palette has no roles for equal, different or chosen. Two explicit sets of colours fit what the board has to say.

To choose between the sets, I compare the lightness of Text with that of Base, and the dark set applies when Text is lighter. A fixed threshold on Base alone would be a guess about grey backgrounds. What matters is whether the characters are light or dark, because they are written on top of the fills. If the two are equally light, the light set applies, so the present colours remain the default.

In the dark set, the accents are fixed light colours: 0x5fd37a for equal, 0xff7a85 for different, 0xffc940 for the chosen frame and 0x8fb4ea for the pattern's edge. The fills are mixed from the base and an accent by a small helper, `Mix`, which moves each channel a given percentage of the way. Fixed dark fills would also be possible, but a mixed fill stays distinct from the base whether that base is pure black or a dark grey.

With Base 0x1e1e1e and white Text, the chosen fill lies 25 percent of the way from 30, 30, 30 to 255, 201, 64. In integer arithmetic that gives 86, 72, 38, and white on it has a contrast of about 8.9 to 1, where today it has 1.3. The "=" rises to about 8.8 to 1 and the "≠" to about 6.6 to 1. The underline and the hatching past the end are 35 percent of the way from base to text, which is 108 in each channel, and the dotted outline at 60 percent is 165.

With a light palette, say white Base and black Text, the comparison is false and `LightColours` answers. It holds the literals that the painting uses now and reads the same three palette roles. The chosen cell is still 0xffe066 with the palette's text on it, and the pattern's characters are still black on 0xe4ecf7. The order of drawing and the pen widths and styles do not change, so a light board should come out the same pixel for pixel.

A pattern character that hangs past the text's end needs separate care, because it is drawn over hatching. In the light set, the hatching and the edge share 0x3a5a8c, which works under black. In the dark set, a hatch as light as the edge would run through light letters, so I give the hatch its own colour halfway between base and edge. For the example palette that is 86, 105, 132, dark enough for a white letter to stand out.

Disabled widgets need no extra branch. The lookup uses the palette's current colour group, so a greyed Text goes through the same comparison, and it is normally still lighter than a dark base. The colours are worked out on each paint and not stored, so a change of palette takes effect with the next repaint. One pass builds only a dozen colours, and it does so once before the loop over the columns, so there is little reason to keep them between paints.

A test should render the widget under both kinds of palette and sample pixels through `cellRect`, which is public and gives each cell as it is drawn. On a dark palette, a Boyer-Moore shift should show the mixed amber in the chosen cell and no 0xffe066 anywhere. A comparison should show the light green or light red, and a hanging pattern should show its muted hatch. On a light palette, the same rows should show today's literals, which protects the promise that nothing changes there.

@@ -4,12 +4,15 @@
  * that many columns and keeps it in view_; painting takes the cells' contents from there. Cell
  * sizes are not stored: they are worked out on each call from the font and the board. The board is
  * held by a bare pointer that sizing, layout and painting all follow, so it must stay alive until
- * another is shown or clear() is called.
+ * another is shown or clear() is called. The colours are not stored either: each painting chooses
+ * them for the palette of the moment, with one set for dark characters on a light base and one for
+ * light characters on a dark base.
  */
 #include "boardwidget.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -29,6 +32,85 @@
     // reports a pixel size of -1 and gets 9.
     font.setPixelSize(std::max(8, font.pixelSize() > 0 ? font.pixelSize() * 7 / 10 : 9));
     return font;
+}
+
+// Every colour the board is drawn in. A fill and what is written on it are
+// chosen together, so that neither can follow the palette without the other.
+struct BoardColours
+{
+    QColor text;           // the positions and the text's characters
+    QColor underline;      // the line under each of the text's characters
+    QColor pastEndHatch;   // the text's row past its end
+    QColor pastEndOutline; // the dotted outline there
+    QColor equal;          // "=" and the frames of an equal pair
+    QColor differ;         // "≠" and the frames of a different pair
+    QColor chosenFill;     // the character that chose a shift; `text` is written on it
+    QColor chosenFrame;
+    QColor patternFill; // the pattern's cells
+    QColor patternText; // written on patternFill, and on hangingHatch
+    QColor patternEdge; // where the pattern is cut, and the outline of a hanging cell
+    QColor hangingHatch;
+};
+
+// The colour `percent` of the way from `from` to `to`.
+QColor Mix(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// For dark characters on a light base.
+BoardColours LightColours(const QPalette& palette)
+{
+    BoardColours colours;
+    colours.text = palette.color(QPalette::Text);
+    colours.underline = palette.color(QPalette::Mid);
+    colours.pastEndHatch = palette.color(QPalette::Mid);
+    colours.pastEndOutline = palette.color(QPalette::Dark);
+    colours.equal = QColor(0x1a, 0x7f, 0x37);
+    colours.differ = QColor(0xb0, 0x00, 0x20);
+    colours.chosenFill = QColor(0xff, 0xe0, 0x66);
+    colours.chosenFrame = QColor(0x8a, 0x5a, 0x00);
+    colours.patternFill = QColor(0xe4, 0xec, 0xf7);
+    colours.patternText = QColor(Qt::black);
+    colours.patternEdge = QColor(0x3a, 0x5a, 0x8c);
+    colours.hangingHatch = colours.patternEdge;
+    return colours;
+}
+
+// For light characters on a dark base.
+BoardColours DarkColours(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    BoardColours colours;
+    colours.text = palette.color(QPalette::Text);
+    // Mid and Dark are shades for buttons and can be as dark as the base, so the lines are taken
+    // from between the base and the text instead.
+    colours.underline = Mix(base, colours.text, 35);
+    colours.pastEndHatch = colours.underline;
+    colours.pastEndOutline = Mix(base, colours.text, 60);
+    colours.equal = QColor(0x5f, 0xd3, 0x7a);
+    colours.differ = QColor(0xff, 0x7a, 0x85);
+    // The fills are the base with a tint: dark enough for light characters, and still apart from
+    // the base whatever its shade.
+    colours.chosenFrame = QColor(0xff, 0xc9, 0x40);
+    colours.chosenFill = Mix(base, colours.chosenFrame, 25);
+    colours.patternEdge = QColor(0x8f, 0xb4, 0xea);
+    colours.patternFill = Mix(base, colours.patternEdge, 25);
+    colours.patternText = colours.text;
+    // Darker than the edge, because a character is written over it.
+    colours.hangingHatch = Mix(base, colours.patternEdge, 50);
+    return colours;
+}
+
+BoardColours ColoursFor(const QPalette& palette)
+{
+    // The text against the base, not the base against a fixed grey: what counts is whether the
+    // characters written on the fills are light.
+    const bool lightText = palette.color(QPalette::Text).lightness() >
+                           palette.color(QPalette::Base).lightness();
+    return lightText ? DarkColours(palette) : LightColours(palette);
 }
 
 } // namespace
@@ -131,23 +213,20 @@
 void BoardWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QPalette& colours = palette();
+    const BoardColours colours = ColoursFor(palette());
     const QFont text = font();
     QFont bold = text;
     bold.setBold(true);
     const QFont positions = PositionFont(text);
-    const QColor equal(0x1a, 0x7f, 0x37);
-    const QColor differ(0xb0, 0x00, 0x20);
-    const QColor patternFill(0xe4, 0xec, 0xf7);
     const int last = columns() - 1;
     for (int i = 0; i < columns(); ++i) {
         const metod::BoardColumn& column = view_.columns[static_cast<std::size_t>(i)];
         const bool compared = column.mark != metod::Mark::None;
         // Unmarked columns get the "differ" colour here too, but it is used only where a pair was
         // compared.
-        const QColor frame = column.mark == metod::Mark::Equal ? equal : differ;
-
-        painter.setPen(colours.color(QPalette::Text));
+        const QColor frame = column.mark == metod::Mark::Equal ? colours.equal : colours.differ;
+
+        painter.setPen(colours.text);
         if (column.inText) {
             painter.setFont(positions);
             painter.drawText(cellRect(Positions, i), Qt::AlignHCenter | Qt::AlignBottom,
@@ -157,18 +236,18 @@
         // The text's row: hatched and dotted past its end.
         const QRect source = cellRect(Source, i).adjusted(1, 1, -1, -1);
         if (!column.inText) {
-            painter.fillRect(source, QBrush(colours.color(QPalette::Mid), Qt::BDiagPattern));
-            painter.setPen(QPen(colours.color(QPalette::Dark), 1, Qt::DotLine));
+            painter.fillRect(source, QBrush(colours.pastEndHatch, Qt::BDiagPattern));
+            painter.setPen(QPen(colours.pastEndOutline, 1, Qt::DotLine));
             // drawRect's outline reaches one pixel beyond the rectangle's width and height, so it
             // is shrunk to stay inside the cell.
             painter.drawRect(source.adjusted(0, 0, -1, -1));
         } else {
             if (column.chose)
-                painter.fillRect(source, QColor(0xff, 0xe0, 0x66));
-            painter.setPen(colours.color(QPalette::Text));
+                painter.fillRect(source, colours.chosenFill);
+            painter.setPen(colours.text);
             painter.setFont(compared || column.chose ? bold : text);
             painter.drawText(source, Qt::AlignCenter, Shown(column.character));
-            painter.setPen(QPen(colours.color(QPalette::Mid), 1));
+            painter.setPen(QPen(colours.underline, 1));
             painter.drawLine(source.bottomLeft(), source.bottomRight());
         }
 
@@ -184,17 +263,17 @@
         const QRect pattern = cellRect(Pattern, i).adjusted(1, 1, -1, -1);
         if (column.inPattern) {
             // Fill, then hatching, then the character, so that the letter stays readable on top.
-            painter.fillRect(pattern, patternFill);
+            painter.fillRect(pattern, colours.patternFill);
             if (column.hanging) {
-                painter.fillRect(pattern, QBrush(QColor(0x3a, 0x5a, 0x8c), Qt::BDiagPattern));
-                painter.setPen(QPen(QColor(0x3a, 0x5a, 0x8c), 1, Qt::DotLine));
+                painter.fillRect(pattern, QBrush(colours.hangingHatch, Qt::BDiagPattern));
+                painter.setPen(QPen(colours.patternEdge, 1, Qt::DotLine));
                 painter.drawRect(pattern.adjusted(0, 0, -1, -1));
             }
-            painter.setPen(Qt::black);
+            painter.setPen(colours.patternText);
             painter.setFont(compared ? bold : text);
             painter.drawText(pattern, Qt::AlignCenter, Shown(column.patternCharacter));
             // The pattern goes on past the board's edge.
-            painter.setPen(QPen(QColor(0x3a, 0x5a, 0x8c), 3));
+            painter.setPen(QPen(colours.patternEdge, 3));
             if (i == 0 && view_.cutBefore)
                 painter.drawLine(pattern.topLeft(), pattern.bottomLeft());
             if (i == last && view_.cutAfter)
@@ -213,7 +292,7 @@
         // Drawn last on the same rectangle: where the chosen character is also the compared one,
         // this frame covers the pair's in the text row, and the pattern's cell keeps its own.
         if (column.chose) {
-            painter.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 2));
+            painter.setPen(QPen(colours.chosenFrame, 2));
             painter.drawRect(source.adjusted(1, 1, -1, -1));
         }
     }
